When a backward image is refused because a mesh's material id is outside the material table, or because a material's spectrum leaves the spectral parameter buffer, the error says only that something is out of range. In a scene with many meshes and materials, the user has to search for the culprit by hand. These two errors should say which mesh or optical turbid medium is affected and which material it uses. They should also give the offending values and the limits they break. The exception type and the present opening text of both messages should stay as they are.

The backward workflow throws std::out_of_range in two situations. check_backward_material throws when a mesh's material id does not index the material table, and check_material_spectrum throws when the values a material reads do not fit in the spectral parameter buffer. Both messages are fixed strings. At the moment of the throw the code has the bad id, or the offset and the computed end, and it discards them. The loop in pack_optical_scene knows the mesh index too, but it passes only mesh.material_id down.

The missing-normals error just above that call already appends the mesh index to its fixed text, so there is a pattern to follow. The spectrum error needs the detail most, because it depends on four inputs: the material's offset, its type, the band count and the buffer size. A user who changes the band count without uploading a longer table gets this refusal and cannot tell how many values are missing, or for which material.

I want check_material_spectrum to take the material id instead of the material record, since the id is what the message has to name and the record can be looked up from it. It also has to know who uses the material. Both a mesh and an optical turbid medium can lead to this check, and a medium's material may belong to no mesh at all, so a message that always said "mesh" would be wrong for media. I pass the kind of user as a plain const char* and its index as a number. The text is then put together only when the check fails, and a valid scene builds no strings for its meshes.

Another way would be to catch the exception in pack_optical_scene and rethrow it with the mesh index added. That would need a handler around each of the two call sites, and the handler would still not have the computed end. Passing the identity down keeps one throw per failure. The media loop has to run over an index instead of a range, because the position in media.media is the medium id the message needs.

Take 10 bands and material 4 of mesh 2, with type 1, offset 100 and a buffer of 130 values. The end is 100 + 4 * 10 = 140, so the check fails both before and after. Today the message is "Vulkan: material spectrum is outside the spectral parameter buffer". Afterwards the same text continues with ": material 4 of mesh 2 reads values [100, 140), but the buffer holds [0, 130)". For a mesh 2 with material id 5 in a table of three materials, the other message continues with ": mesh 2 has material id 5, outside [0, 3)".

The half-open form suits the edge cases. A negative offset such as -1 shows up directly as the start of the range, and an empty table reads as [0, 0). The end is already exclusive in the code, so a spectrum that ends exactly at the buffer size still passes. When several meshes share a bad material, the first one in mesh order is named, and a mesh is named before any medium because the mesh loop runs first. The guard that skips a medium whose material id is outside the table stays.

The conditions, the order of the checks and the exception types do not change. I leave the refusal of an unsupported material type exactly as it is: the tests compare some of the backward, flux and radiation field messages as whole texts, while the out-of-range refusal is also tested by its type. Keeping the old sentence as the opening means that code looking for that sentence inside the message still finds it. Whether any test compares the complete text of one of these two errors still has to be checked.

A test should pin the full message for three cases: a mesh with a material id equal to the table size, a mesh whose material's spectrum overruns the buffer, and a medium whose material overruns it while no mesh uses that material. The last case matters most, because it shows that the medium, not a mesh, is named. A spectrum that ends exactly at the buffer size should still pack without an error.

@@ -30,28 +30,43 @@
 
 bool supported_material_type(std::int32_t type) { return type == 0 || type == 1 || type == 13; }
 
-void check_material_spectrum(const backend::SurfaceMaterial& material, const backend::SceneDescription& scene) {
+// The half-open range of integers from `first` to `end`, as the messages below state it.
+std::string range_text(std::int64_t first, std::int64_t end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// `material_id` must be inside the material table. `user` and `user_id` say what is shaded with the
+// material (a mesh or a medium); only the message reads them.
+void check_material_spectrum(std::int32_t material_id, const char* user, std::size_t user_id,
+                             const backend::SceneDescription& scene) {
+    const backend::SurfaceMaterial& material = scene.materials()[static_cast<std::size_t>(material_id)];
     // The end is exclusive and may equal the buffer size: offset 100, type 1 and 10 bands give 100
     // + 4 * 10 = 140, so 140 parameters are enough. Widening to 64 bits first keeps the product
     // and sum from overflowing.
     const std::int64_t end = static_cast<std::int64_t>(material.spectral_offset) +
                              spectral_blocks(material.type) * static_cast<std::int64_t>(scene.n_bands());
-    if (material.spectral_offset < 0 || end > static_cast<std::int64_t>(scene.spectral_params().size())) {
-        throw std::out_of_range("Vulkan: material spectrum is outside the spectral parameter buffer");
+    const std::int64_t buffer_size = static_cast<std::int64_t>(scene.spectral_params().size());
+    if (material.spectral_offset < 0 || end > buffer_size) {
+        throw std::out_of_range("Vulkan: material spectrum is outside the spectral parameter buffer: material " +
+                                std::to_string(material_id) + " of " + user + " " + std::to_string(user_id) +
+                                " reads values " + range_text(material.spectral_offset, end) +
+                                ", but the buffer holds " + range_text(0, buffer_size));
     }
 }
 
 // The order matters: the id is proved in range before it indexes the table, and the type is
 // accepted before its spectrum is measured.
-void check_backward_material(std::int32_t material_id, const backend::SceneDescription& scene) {
+void check_backward_material(std::size_t mesh_id, std::int32_t material_id, const backend::SceneDescription& scene) {
     if (material_id < 0 || static_cast<std::size_t>(material_id) >= scene.materials().size()) {
-        throw std::out_of_range("Vulkan: mesh material id is outside the material table");
+        throw std::out_of_range("Vulkan: mesh material id is outside the material table: mesh " +
+                                std::to_string(mesh_id) + " has material id " + std::to_string(material_id) +
+                                ", outside " + range_text(0, static_cast<std::int64_t>(scene.materials().size())));
     }
     const backend::SurfaceMaterial& material = scene.materials()[static_cast<std::size_t>(material_id)];
     if (!supported_material_type(material.type)) {
         throw std::runtime_error("Vulkan optical prototype supports diffuse, RPV, and diffuse-transmitting materials");
     }
-    check_material_spectrum(material, scene);
+    check_material_spectrum(material_id, "mesh", mesh_id, scene);
 }
 
 const char* missing_normals_message(OpticalWorkflow workflow) {
@@ -83,13 +98,14 @@
             throw std::runtime_error(std::string(missing_normals_message(workflow)) + ": mesh " +
                                      std::to_string(mesh_id) + " has no vertex normals");
         }
-        if (backward) check_backward_material(mesh.material_id, scene);
+        if (backward) check_backward_material(mesh_id, mesh.material_id, scene);
     }
     if (backward) {
         // the leaves of a medium are shaded with its material even when no mesh uses it
-        for (const backend::OpticalTurbidMedium& medium : media.media) {
-            if (medium.material_id >= 0 && static_cast<std::size_t>(medium.material_id) < materials.size()) {
-                check_material_spectrum(materials[static_cast<std::size_t>(medium.material_id)], scene);
+        for (std::size_t medium_id = 0; medium_id < media.media.size(); ++medium_id) {
+            const std::int32_t material_id = media.media[medium_id].material_id;
+            if (material_id >= 0 && static_cast<std::size_t>(material_id) < materials.size()) {
+                check_material_spectrum(material_id, "optical turbid medium", medium_id, scene);
             }
         }
     }
